In the colour track, pressing another mouse button while a key is being dragged opens the key menu but leaves the drag running. The key can then still follow the pointer after the menu is gone. Opening the menu should finish the drag, leaving the key where it was and the keys in time order.

`handleEvent` starts a key drag on a left press, and within this function only the "mouseup" branch finishes it, by calling `sortKeys` and clearing `mDraggingKey`. A press with `event.button != 0` never looks at `mDraggingKey`. It records `mMenuPosition` and `mMenuKey` and brings up a menu while the drag is still active. The workspace offers events to an open pop-up before the rest of the tree, so the left release probably goes to the menu and never reaches this track. The next "mousemove" then takes the `dragTo` path again with no button held. The menu also works on keys that may be out of time order, because dragging does not re-sort them.

Take a box 200 wide with a single key, dragged to x 80, which is time 0.4. A right press there leaves `mDraggingKey` true today. If the left release is lost to the menu, a later move to x 90 carries the key to 0.45. With the drag finished at the right press, the key stays at 0.4 and the same move only runs `keyAt` to update the hover.

I could ignore other buttons during a drag, but that would take away a menu that opens today, and with it the option to delete the key in hand. Finishing the drag keeps the menu. The sort happens before `mMenuKey` is copied from `mHoverKey`: `sortKeys` keeps the indices it is given on the same keys, so the menu then targets the hovered key at its sorted position. Both branches need the same steps, so I put them in one local lambda that does nothing when no drag is active.

If the left release does arrive later, it finds no drag and changes nothing, and an ordinary release behaves as before. A test should drag a key, press button 1, and check that `isDraggingKey()` is false, that the key times are in order, and that a further "mousemove" leaves the key's time alone. It should also drag one key past another before the right press, then send "context.delete" and check that the key then following the pointer is the one that goes.

@@ -196,6 +196,14 @@
     const Vector2f p = event.position - topLeft(getArea());
     const int result = velloria::Control::handleEvent(event);
     const float width = mArea.getWidth();
+    // Ends a key drag where the key is now: time order is restored, and the hovered, edited and
+    // menu indices keep naming the same keys. Without a drag it does nothing.
+    const auto endKeyDrag = [this]() {
+        if (!mDraggingKey)
+            return;
+        mKeys.sortKeys({&mHoverKey, &mEditKey, &mMenuKey});
+        mDraggingKey = false;
+    };
     if (event.name == "mousemove") {
         if (mDraggingKey)
             mHoverKey = mKeys.dragTo(mHoverKey, p.x, width);
@@ -206,6 +214,9 @@
             // The position and key are recorded when the menu opens, because the pointer moves
             // before the command arrives.
             mMenuPosition = p;
+            // The open menu may take the release that would end a drag, so the drag ends here.
+            // This comes before mMenuKey is set, because sorting can change the key's index.
+            endKeyDrag();
             velloria::Context& menu = mHoverKey == -1 ? mAddMenu : mKeyMenu;
             mMenuKey = mHoverKey;
             menu.setPosition(topLeft(getAbsoluteArea()) + p);
@@ -219,9 +230,7 @@
             }
         }
     } else if (event.name == "mouseup") {
-        if (mDraggingKey)
-            mKeys.sortKeys({&mHoverKey, &mEditKey, &mMenuKey});
-        mDraggingKey = false;
+        endKeyDrag();
     } else if (event.name == "context") {
         if (event.command == "context.edit") {
             openPicker(mKeys.validKey(mMenuKey));
